The interface suite is meant to expose a wrong vtable slot, stack or return convention, but several of its inputs cannot tell right from wrong. The time overlay is tried only switched off, the speakers are only muted, the mixer's volume comes back with only one value written, and no DVD time code has a frame byte of 128 or more. The DVD operations are also never checked for reaching the navigator the library created. Cover these, along with picture levels at their limits, seeks at and past the file's end, end-of-file detection and the engine's release at teardown.

This suite runs against doubles built for two ABIs, and its value lies in its inputs. A check proves that an argument travels through the right slot only if the value is one that a broken path would not also produce. I go through the present inputs with that question, and several of them do not pass.

The clearest case is the time display row. It sends 0 and expects the engine to receive `ENGINE_TIME_DISPLAY`, 0 and 1. If the first value after the code were always zero, this row would still succeed. A second row that sends 1 and expects 1 and 1 closes that hole, because the slot must then carry both states. The mute check has the mirror problem: it only asks for `VOD_SET_MUTE` with 1, so a constant 1 in the third slot would satisfy it. Asking for 0 afterwards, and expecting 0, `MIXER_SPEAKERS`, 0, settles it.

The volume row sends 65535 and 32750 and expects 100 and 50. Those values do distinguish the two slots, but neither is the lower limit. I add the pair 0 and 65535, which must arrive as 0 and 100. I stay with the two limits on purpose: how intermediate values are rounded probably depends on a formula in the plug-in, and the limits hold whichever formula it uses.

The seek row uses 30 seconds, which becomes 30000 milliseconds. The public header says that a seek goes to 0 when the parameter is greater than the length, so the boundary deserves two rows. The table's file lasts 5999 whole seconds, so 5999 must become 5999000, and 6000 must become 0. The first of these also sends a number that does not fit in 16 bits. Both rows go before the stop, since the stop closes the file.

The mixer's volume is returned through two addresses. The existing test has the mixer write only the second value, so the low half of the result is what `param2` carried in. That leaves three of the four combinations untried. In particular, nothing shows that the first value comes back when the mixer writes it, nor that the low half of `param1` survives when the second is not written.

I therefore give the wave volume its own test with all four combinations. The mixer's values are 0x1234 and 0x8765, and the parameters are 0x1111AAAA and 0x2222BBBB. With both written the result is 0x87651234, and with neither it is 0xAAAABBBB. With only the first written it is 0xAAAA1234, and with only the second it is 0x8765BBBB. Every half differs from every other one, so a swap shows at once, and the upper halves of the parameters would be recognisable if they leaked in.

The DVD time codes matter most for the ABI question, because a four-byte structure returned by value is where the two compilers disagree. `packedTime` already makes the frames unsigned because 128 or more would not fit a signed int after the shift, yet the seeks in the present test end in 12 frames. I add a test whose total time is 3:59:58 with 200 frames and whose position is 2:07:09 with 129 frames. The frames do not count, so the duration is 14398 seconds and the position is 7629.

The seeks in that test take their frames from the total time, as the present ones do. A seek to 14000 seconds must therefore arrive as 3 hours, 53 minutes, 20 seconds and 200 frames. I also seek to 59 seconds, where hours and minutes are zero, and to 14398, which equals the length and so must not fall back to the start. I set both times before the disc is opened, so the test does not depend on when the plug-in reads them.

The other half of an interface call is the object. A time code fetched with the wrong return convention could also disturb `this`, and the DVD test compares arguments and counts but never `self`. Repeating one comparison after every operation would be long and easy to forget for the next one. Instead I add `strayCalls`, which walks the log and returns the names of the calls that went to a different object. A failure then reads as a list such as "Nuvaro.totalTime" rather than two addresses.

`strayCalls` has to work on a log that begins before the create export and on one that was cleared afterwards. It takes the object as a parameter and replaces it when it meets a create, using the `made` field. The create and destroy exports are plain functions, so their `self` is 0. A destroy is therefore judged by its first argument, which the existing mixer check already treats as the object. The helper relies on each destroy following its create in `DoubleOp`, which holds for all three libraries that hand out objects, and its comment says so.

With that in place the engine can get what the mixer already has: proof that teardown releases the same object. The new test opens a file, calls `VOD_TEARDOWN` and expects the destroy export to receive the engine. The test on opening also compares the initialized engine with the one that the create export handed out, since otherwise `self` is only compared with an earlier `self`.

Two engine results still need a test. The picture levels are shifted by 128, and the host reads them back unshifted, so I send 0, 1, 127, 128 and 255 to each of the three levels. They must arrive as -128, -127, -1, 0 and 127, and the getters must return what was set. The end-of-file question, `ENGINE_AT_END`, is asked by the plug-in itself on its 500 ms tick, so it does not fit a table with one engine call per command.

For that I open a file with auto-play, check that no `NOTIFY_ENDED` has arrived, set `atEnd` and pump until it does. The five-second limit is ten ticks, which should be ample. I check only the code and the object there, because the header gives the other two arguments no meaning for this code. Finally, the DVD play and pause commands are called without looking at their results, and the header documents 1 for both, so I expect that too. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The closed libraries' interfaces as the plug-in reaches them: every argument lands in its slot
-// and every result comes back. This suite also runs against the doubles built for the MSVC ABI,
+// The closed libraries' interfaces as the plug-in reaches them: every argument lands in its slot,
+// every result comes back and the calls go to the object that the library handed out. The inputs
+// are chosen so that a slot stuck at one value, or two slots swapped, cannot pass.
+// This suite also runs against the doubles built for the MSVC ABI,
 // where a wrong vtable slot, a wrong stack or a time code returned the GCC way would show as
 // wrong values or a broken host stack (which every call() checks).
 #include "host_fixture.h"
@@ -36,6 +38,31 @@
                                  static_cast<uint32_t>(frames) << 24);
 }
 
+// Names of the logged calls that went to another object than the one their library handed out.
+// createOp is the library's create export; its destroy export is the next DoubleOp. A create in
+// the log decides the object from there on, and `object` counts until then, for a log that was
+// cleared after the create. A destroy gets the object as its argument, since plain exports have
+// no self.
+std::vector<std::string> strayCalls(const DoubleControl& control, int createOp,
+                                    const void* object) {
+    std::vector<std::string> strays;
+    for (int i = 0; i < control.logCount; ++i) {
+        const DoubleCall& logged = control.log[i];
+        if (double_op_library(logged.op) != double_op_library(createOp))
+            continue;
+        if (logged.op == createOp) {
+            object = logged.made;
+            continue;
+        }
+        const void* target = logged.op == createOp + 1
+                                 ? reinterpret_cast<const void*>(logged.args[0])
+                                 : logged.self;
+        if (target != object)
+            strays.push_back(double_op_name(logged.op));
+    }
+    return strays;
+}
+
 } // namespace
 
 using InterfaceEngine = HostTest;
@@ -45,6 +72,8 @@
     // The object that was initialized is kept for comparison: a later call with another self would
     // mean a wrong this pointer, even if its arguments were right.
     void* engine = lastCallTo(DOUBLE_ENGINE_INIT)->self;
+    ASSERT_NE(nullptr, lastCallTo(DOUBLE_CREATE_ENGINE));
+    EXPECT_EQ(lastCallTo(DOUBLE_CREATE_ENGINE)->made, engine) << "the object handed out";
     EXPECT_EQ(windowArg(videoWindow()), lastCallTo(DOUBLE_ENGINE_INIT)->args[0]);
     const char entry[] = "vod/get?id=7&path=x.mpg&u=3";
     ASSERT_EQ(1, call(VOD_PLAY_FILE, textArg(entry), 0));
@@ -107,12 +136,18 @@
     // has to stay last, because it closes the file that the other rows work on.
     const Case cases[] = {
         {"volume", VOD_SET_VOLUME, 65535, 32750, control, {ENGINE_VOLUME, 100, 50}, 1},
+        {"volume limits", VOD_SET_VOLUME, 0, 65535, control, {ENGINE_VOLUME, 0, 100}, 1},
         {"control 5", VOD_ENGINE_CONTROL_5, 150, 0, control, {ENGINE_CONTROL_5, 150, 0}, 1},
-        {"time display", VOD_SET_TIME_DISPLAY, 0, 0, control, {ENGINE_TIME_DISPLAY, 0, 1}, 1},
+        {"time display off", VOD_SET_TIME_DISPLAY, 0, 0, control, {ENGINE_TIME_DISPLAY, 0, 1}, 1},
+        {"time display on", VOD_SET_TIME_DISPLAY, 1, 0, control, {ENGINE_TIME_DISPLAY, 1, 1}, 1},
         {"picture 53", VOD_SET_PICTURE_53, 200, 0, control, {ENGINE_PICTURE_53, 72, 0}, 1},
         {"picture 54", VOD_SET_PICTURE_54, 0, 0, control, {ENGINE_PICTURE_54, -128, 0}, 1},
         {"query 44", VOD_QUERY_44, -1, 0, control, {ENGINE_QUERY_44, 0, 0}, 77},
         {"seek", VOD_SEEK, 30, 0, position, {30000, ENGINE_SEEK}, 1},
+        // The file lasts 5999 whole seconds: that second can be reached, a later one means the
+        // start.
+        {"seek to the end", VOD_SEEK, 5999, 0, position, {5999000, ENGINE_SEEK}, 1},
+        {"seek past the end", VOD_SEEK, 6000, 0, position, {0, ENGINE_SEEK}, 1},
         {"position", VOD_GET_POSITION, 0, 0, position, {0, ENGINE_TELL}, 12},
         {"play", VOD_PLAY, 0, 0, DOUBLE_ENGINE_PLAY, {}, 1},
         {"pause", VOD_PAUSE, 0, 0, DOUBLE_ENGINE_PAUSE, {}, 1},
@@ -130,6 +165,63 @@
         EXPECT_EQ(engine, made->self);
         EXPECT_EQ(c.args, argsOf(made));
     }
+}
+
+TEST_F(InterfaceEngine, PictureLevelsGoInShiftedAndReadBackUnshifted) {
+    ASSERT_TRUE(initPlayer());
+    ASSERT_EQ(1, call(VOD_PLAY_FILE, textArg("C:\\media\\a.mpg"), 0));
+    struct Level {
+        int set, get;
+        intptr_t code;
+    };
+    const Level levels[] = {
+        {VOD_SET_PICTURE_52, VOD_GET_PICTURE_52, ENGINE_PICTURE_52},
+        {VOD_SET_PICTURE_53, VOD_GET_PICTURE_53, ENGINE_PICTURE_53},
+        {VOD_SET_PICTURE_54, VOD_GET_PICTURE_54, ENGINE_PICTURE_54},
+    };
+    for (const Level& level : levels) {
+        // Both limits and both sides of the neutral 128, where the engine's value changes sign.
+        for (int value : {0, 1, 127, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "control " << level.code << ", value " << value);
+            clearCalls();
+            EXPECT_EQ(1, call(level.set, value));
+            const DoubleCall* made = lastCallTo(DOUBLE_ENGINE_CONTROL);
+            ASSERT_NE(nullptr, made);
+            EXPECT_EQ((std::vector<intptr_t>{level.code, value - 128, 0}), argsOf(made));
+            EXPECT_EQ(value, call(level.get));
+        }
+    }
+}
+
+TEST_F(InterfaceEngine, EndOfFileIsAskedOnTheTickAndItsResultComesBack) {
+    ASSERT_TRUE(initPlayer());
+    void* engine = lastCallTo(DOUBLE_ENGINE_INIT)->self;
+    ASSERT_EQ(1, call(VOD_PLAY_FILE, textArg("C:\\media\\a.mpg"), 1));
+    EXPECT_TRUE(notificationsOf(NOTIFY_ENDED).empty()) << "the engine still answers 0";
+
+    clearCalls();
+    doubles().atEnd = 1;
+    // The plug-in asks by itself every 500 ms, so the limit leaves room for ten ticks.
+    ASSERT_TRUE(pumpUntil([this] { return !notificationsOf(NOTIFY_ENDED).empty(); }, 5000));
+    int asked = 0;
+    for (const DoubleCall* made : callsTo(DOUBLE_ENGINE_CONTROL)) {
+        if (made->args[0] == ENGINE_AT_END)
+            ++asked;
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_ENGINE, engine));
+}
+
+TEST_F(InterfaceEngine, TeardownReleasesTheEngineThatWasHandedOut) {
+    ASSERT_TRUE(initPlayer());
+    void* engine = lastCallTo(DOUBLE_ENGINE_INIT)->self;
+    ASSERT_EQ(1, call(VOD_PLAY_FILE, textArg("C:\\media\\a.mpg"), 0));
+    EXPECT_EQ(1, call(VOD_TEARDOWN));
+    const DoubleCall* destroy = lastCallTo(DOUBLE_DESTROY_ENGINE);
+    ASSERT_NE(nullptr, destroy);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(engine), destroy->args[0]);
+    // The whole life of the engine is in this log, from the create to the destroy.
+    EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_ENGINE, engine));
 }
 
 TEST_F(InterfaceEngine, SnapshotGetsTwoAddressesAndZero) {
@@ -162,6 +254,11 @@
     ASSERT_NE(nullptr, mute);
     EXPECT_EQ(mixer, mute->self);
     EXPECT_EQ((std::vector<intptr_t>{0, MIXER_SPEAKERS, 1}), argsOf(mute));
+
+    // The way back as well, so that a constant 1 in the last slot would not do.
+    EXPECT_EQ(1, call(VOD_SET_MUTE, 0));
+    EXPECT_EQ((std::vector<intptr_t>{0, MIXER_SPEAKERS, 0}),
+              argsOf(lastCallTo(DOUBLE_MIXER_SET_MUTE)));
 
     // The mixer writes only the second value; the first keeps the low half of param2.
     doubles().mixerWritesFirst = 0;
@@ -186,6 +283,32 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(mixer), lastCallTo(DOUBLE_DESTROY_MIXER)->args[0]);
 }
 
+TEST_F(InterfaceMixer, EachWaveVolumeValueComesBackOnItsOwn) {
+    ASSERT_TRUE(initPlayer());
+    void* mixer = lastCallTo(DOUBLE_MIXER_INIT)->self;
+    doubles().mixerFirst = 0x1234;
+    doubles().mixerSecond = 0x8765;
+    // The second value is the high half. A value that the mixer leaves alone keeps the low half of
+    // its parameter: AAAA of param1 for the second, BBBB of param2 for the first.
+    struct Case {
+        int writesFirst, writesSecond;
+        uint32_t volume;
+    };
+    const Case cases[] = {
+        {1, 1, 0x87651234u},
+        {1, 0, 0xAAAA1234u},
+        {0, 1, 0x8765BBBBu},
+        {0, 0, 0xAAAABBBBu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writes " << c.writesFirst << ", " << c.writesSecond);
+        doubles().mixerWritesFirst = c.writesFirst;
+        doubles().mixerWritesSecond = c.writesSecond;
+        EXPECT_EQ(static_cast<int>(c.volume), call(VOD_GET_WAVE_VOLUME, 0x1111AAAA, 0x2222BBBB));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_MIXER, mixer));
+}
+
 using InterfaceDvd = HostTest;
 
 TEST_F(InterfaceDvd, TimeCodesCrossThePluginPathIntact) {
@@ -206,6 +329,9 @@
     // 10 x 60 + 20 = 620.
     EXPECT_EQ(6330, call(VOD_GET_DURATION)) << "01:45:30.12, returned by value";
     EXPECT_EQ(620, call(VOD_GET_POSITION, 0)) << "00:10:20.05";
+    // A time code fetched the wrong way could also spoil the this pointer.
+    void* navigator = lastCallTo(DOUBLE_DVD_INIT)->self;
+    EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_DVD, navigator));
 
     // The target is split into hours, minutes and seconds, so 3725 becomes 1:02:05. The frames
     // come from the disc's total time, which is why both rows end in 12.
@@ -225,11 +351,41 @@
         EXPECT_EQ(s.time, play->args[0]) << "hours, minutes, seconds, frames of the total time";
         // One fetch of the total time per seek, the source of those frames.
         EXPECT_EQ(1, countOf(DOUBLE_DVD_TOTAL_TIME));
+        EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_DVD, navigator));
     }
     // Drops what the open and the seeks logged, so the counts below cover just these two commands.
     clearCalls();
-    call(VOD_PLAY);
-    call(VOD_PAUSE);
+    EXPECT_EQ(1, call(VOD_PLAY));
+    EXPECT_EQ(1, call(VOD_PAUSE));
     EXPECT_EQ(1, countOf(DOUBLE_DVD_PLAY));
     EXPECT_EQ(1, countOf(DOUBLE_DVD_PAUSE));
-}
+    EXPECT_EQ(std::vector<std::string>{}, strayCalls(doubles(), DOUBLE_CREATE_DVD, navigator));
+}
+
+TEST_F(InterfaceDvd, TimeCodesKeepAFrameByteWithItsHighBitSet) {
+    // The frames are the top byte of the four, so 128 or more makes the whole value negative when
+    // it is read as a signed int.
+    doubles().dvdTotalTime = {3, 59, 58, 200};
+    doubles().dvdCurrentTime = {2, 7, 9, 129};
+    ASSERT_TRUE(initPlayer());
+    ASSERT_EQ(1, call(VOD_OPEN_DVD, textArg("D:\\VIDEO_TS"), 0));
+    EXPECT_EQ(14398, call(VOD_GET_DURATION)) << "03:59:58, the frames left out";
+    EXPECT_EQ(7629, call(VOD_GET_POSITION, 0)) << "02:07:09, the frames left out";
+
+    struct Seek {
+        int seconds;
+        intptr_t time;
+    } seeks[] = {
+        {59, packedTime(0, 0, 59, 200)},
+        {14000, packedTime(3, 53, 20, 200)},
+        {14398, packedTime(3, 59, 58, 200)},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.seconds);
+        clearCalls();
+        EXPECT_EQ(1, call(VOD_SEEK, s.seconds));
+        const DoubleCall* play = lastCallTo(DOUBLE_DVD_PLAY_AT_TIME);
+        ASSERT_NE(nullptr, play);
+        EXPECT_EQ(s.time, play->args[0]);
+    }
+}
